A desktop session can end, or the Qt event loop can stop, while the engine is still starting up and has not yet called startTray. Today that session end is dropped. The engine goes on to create its tray, is never asked to stop, and run can then wait in its join indefinitely. A session end that arrives early should be kept and passed to the engine's session-end handler when startTray supplies one, even if that means the handler is called before startTray returns. Session ends that arrive later should reach the current handler as they do now.

The session-end request has two sources in this class. One is the slot on QGuiApplication::commitDataRequest, which the constructor connects. The other is the tail of run, which handles the case where QApplication::exec returns while engineEnded is still false. Both copy requests_.sessionEnd under trayMutex_ and call the copy only if it is non-empty. The only place that fills requests_ with the engine's handler is startTray, so until the engine gets that far the copy is empty and both sources do nothing.

That silence matters most in run. After the loop ends, run closes the executor, finds no handler, skips the call and blocks in engine.join(). The engine thread knows nothing of this. If it completes its start-up, it calls startTray, which stores the handler, builds the tray and returns normally. No code looks back at the fact that the session has already ended, so the engine settles into its normal work and the join may never finish.

A concrete sequence shows it. The engine is in start-up, the event loop quits, and 100 ms later the engine calls startTray with a sessionEnd handler that sets a stop event. Under the present lines run has already checked an empty function, so the handler is called zero times. Under the new lines run leaves a pending mark, startTray finds it, and the handler is called once before startTray returns. The stop event is then set by the time the engine reaches its waiting loop.

The commitDataRequest path has the same hole in a milder form. If the desktop announces its end during start-up, the slot finds nothing to call and the announcement is lost. The loop may well be ended shortly afterwards, but I do not want to depend on that. The announcement itself should be enough, because it is enough once the tray has been started.

The fix is to remember a session end that has nobody to receive it. I put this in a small class, SessionEndRelay, with a shared state made of a mutex, the handler and a pending flag. Calling the relay either runs the handler or sets pending. Its connect function installs a handler and, if an end is pending, clears the flag and calls the handler at once. Checking for the handler and setting the flag happen under one lock, as do installing the handler and reading the flag, so a session end cannot slip between them.

A cheaper idea is to let startTray ask the executor whether it is closed and call the handler in that case. That would cover the loop ending first, since run closes the executor before it looks for a handler. It would not cover commitDataRequest arriving while the loop keeps running, because the executor is still open then. I would need a second mechanism for that half, so one relay that serves both sources is simpler to reason about.

The remaining question is where the relay lives. The class declaration should stay as it is, and requests_.sessionEnd is already the slot for exactly this request. The constructor therefore stores a relay there, and the helper sessionEndRelay gets it back through std::function::target. This only holds if nobody overwrites the slot, so startTray, which assigns the whole of requests_, puts the relay back immediately afterwards under the same lock. The helper's comment states that invariant.

With the relay in place, the commitDataRequest slot captures a copy of it and no longer touches trayMutex_. Copies share one state, so the slot always sees the handler most recently connected. There is a side benefit: startTray holds trayMutex_ while registerTrayIconSets runs, and at present a session end in that window makes the GUI thread wait for the icons to be set up. The relay's own mutex is held only for a copy and a flag.

In startTray the order is deliberate. The handler is connected last, after the tray exists and after trayMutex_ has been released. The handler is engine code, and the present code already takes care not to run it under that mutex, so the relay releases its own mutex before calling as well. The requests are documented as only setting the engine's events, so calling this one from within startTray, on the engine's thread, should be harmless.

The early return for an existing tray has to go, because a second startTray must still replace the handler. I turn it into a condition around the creation of the icon and its sets, so a second call continues to replace only the requests. One small difference follows: a session end that arrives while a second call is in progress can reach the earlier handler, because the new one takes over only at connect. Both handlers presumably belong to the same engine.

I keep the pending flag narrow. It is set only when there is no handler, and it is cleared when the end is handed over. If the handler is installed first and the session end is then signalled by both commitDataRequest and the end of the loop, the handler runs twice, under the present lines and the new ones alike. A permanent mark would instead notify every handler supplied later, including one from a second startTray whose predecessor had already been told, and that would change behaviour nobody asked to change.

An empty sessionEnd in the TrayRequests passed to startTray stays legal. In that case connect stores the empty function and leaves pending alone, so a later call with a real handler still receives the end. Several early ends collapse into one delivery, which suits a request whose meaning is simply to stop. If a logout is announced during start-up and then cancelled, the engine will still stop once it calls startTray, just as a running engine is asked to stop by the same announcement today.

A few things are left alone on purpose. run still joins the engine in every case, so an engine that hangs in start-up before it reaches startTray continues to hold run up; the relay can only deliver to a handler that exists. The window still receives the caller's own TrayRequests rather than the relay, since it should not need the session-end entry, though I will check that it does not call it. The only new include is utility, for std::exchange.

Tests should pin the timing. One runs an engineMain that ends the loop with quitQtEventLoop, waits until the loop has gone, then calls startTray and expects exactly one call of sessionEnd and a normal return from run. Another emits commitDataRequest before startTray and expects one call, then starts the tray again with a second handler and expects zero calls of it. A third emits the signal after startTray and expects an immediate call. A last one passes an empty sessionEnd first and a real one second, with an early end still waiting.

@@ -4,6 +4,8 @@
  * call, which waits for the GUI thread; tray changes go through TrayIcon and QtIconSink, which
  * post without waiting. trayMutex_ guards tray_, ids_ and requests_, which both threads read. If
  * the event loop ends first, the session-end request asks the engine to stop before run joins it.
+ * A session end that comes before startTray waits in a SessionEndRelay, which requests_.sessionEnd
+ * holds from the constructor on, until the engine has given its handler.
  */
 #include "ui/qt/qt_user_interface.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "settings/settings_store.h"
 #include "ui/qt/desktop_services.h"
@@ -49,6 +52,51 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Passes the end of the desktop session to the engine's handler. An end that comes while there is
+// no handler is kept and handed over by connect. Copies share one state, and every operation may
+// be called from any thread.
+class SessionEndRelay {
+ public:
+  SessionEndRelay() : state_(std::make_shared<State>()) {}
+
+  // The session ends: calls the handler, or remembers the end while there is none.
+  void operator()() const {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(state_->mutex);
+      handler = state_->handler;
+      if (!handler) state_->pending = true;
+    }
+    // The mutex is not held while the engine's handler runs.
+    if (handler) handler();
+  }
+
+  // Takes the handler in place of any earlier one, and calls it at once when an end is waiting.
+  void connect(const std::function<void()>& handler) const {
+    bool deliver = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->handler = handler;
+      // With an empty handler the end goes on waiting.
+      if (handler) deliver = std::exchange(state_->pending, false);
+    }
+    if (deliver) handler();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<void()> handler;  // guarded by mutex
+    bool pending = false;           // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The relay in the interface's own requests: the constructor puts it there and startTray keeps it.
+SessionEndRelay sessionEndRelay(const TrayRequests& requests) {
+  return *requests.sessionEnd.target<SessionEndRelay>();
+}
+
 }  // namespace
 
 bool qtDisplayAvailable() {
@@ -86,17 +134,11 @@
   window_ = std::make_unique<TrayWindow>(*services_);
   sink_ = std::make_unique<QtIconSink>(gui_, *window_);
 
-  // The desktop session ends: the engine stops as for a system shutdown.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(), [this] {
-    // The request is copied under the lock and called outside it, so trayMutex_ is not held while
-    // the engine's handler runs.
-    std::function<void()> sessionEnd;
-    {
-      std::lock_guard lock(trayMutex_);
-      sessionEnd = requests_.sessionEnd;
-    }
-    if (sessionEnd) sessionEnd();
-  });
+  // The desktop session ends: the engine stops as for a system shutdown. The relay is in place
+  // before the engine runs, so an end during start-up is not lost.
+  const SessionEndRelay sessionEnd;
+  requests_.sessionEnd = sessionEnd;
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(), [sessionEnd] { sessionEnd(); });
 }
 
 QtUserInterface::~QtUserInterface() {
@@ -131,13 +173,12 @@
   // From here on the engine's requests for dialogs return at once.
   gui_->close();
   if (!engineEnded) {
-    // The event loop ended first (the session ends): ask the engine to stop.
-    std::function<void()> sessionEnd;
-    {
-      std::lock_guard lock(trayMutex_);
-      sessionEnd = requests_.sessionEnd;
-    }
-    if (sessionEnd) sessionEnd();
+    // The event loop ended first (the session ends): ask the engine to stop. An engine that is
+    // still starting up hears of it when it calls startTray.
+    std::unique_lock lock(trayMutex_);
+    const SessionEndRelay sessionEnd = sessionEndRelay(requests_);
+    lock.unlock();
+    sessionEnd();
   }
   engine.join();
   // An exception from the engine reaches the caller of run only after the engine thread has been
@@ -199,13 +240,21 @@
 void QtUserInterface::startTray(const TrayRequests& requests) {
   // The window gets the requests on the GUI thread before the tray icon exists.
   gui_->call([&] { window_->setRequests(requests); });
-  std::lock_guard lock(trayMutex_);
+  std::unique_lock lock(trayMutex_);
+  const SessionEndRelay sessionEnd = sessionEndRelay(requests_);
   requests_ = requests;
+  // The relay keeps its place in requests_; the engine's handler goes into the relay below.
+  requests_.sessionEnd = sessionEnd;
   // A second call replaces only the requests; the icon and its sets are registered once.
-  if (tray_) return;
-  tray_ = std::make_shared<TrayIcon>(*sink_);
-  QtIconFactory factory;
-  ids_ = registerTrayIconSets(*tray_, factory, readTrayIconSettings());
+  if (!tray_) {
+    tray_ = std::make_shared<TrayIcon>(*sink_);
+    QtIconFactory factory;
+    ids_ = registerTrayIconSets(*tray_, factory, readTrayIconSettings());
+  }
+  lock.unlock();
+  // Last and without trayMutex_ held: a session end that came during start-up calls the engine's
+  // handler here.
+  sessionEnd.connect(requests.sessionEnd);
 }
 
 std::shared_ptr<TrayIcon> QtUserInterface::currentTray() const {
